When the Jacobian passed to UncertaintiesOf is rank deficient, LogSigma and LogCovariance return infinity for every value, even those the data determine well. One value without any effect hides the rest.

Values that the data still determine should get the uncertainties they would have without the undetermined ones, with the residual variance and `weakest` accounting for all undetermined directions. Values that the data cannot determine stay infinite. A Jacobian with fewer rows than values should be handled too, instead of being indexed out of range. With no spare rows, covariances should be plain positive infinity.

UncertaintiesOf scales the Jacobian's columns, takes an SVD and sets one flag, rankDeficient, when the smallest singular value is at or below 1e-12 of the largest. LogCovariance tests that flag alongside the two column norms and returns infinity whenever it is set. The flag describes the whole Jacobian, while the question LogCovariance answers concerns two particular values. A single bad column therefore removes the uncertainty of every value.

The zero column shows this best. The comment in the scaling loop says that a zero norm already makes LogCovariance infinite, which reads as if only that value were affected. But a zero column in the scaled matrix also gives a zero singular value, so rankDeficient becomes true and all the other values turn infinite as well. The same happens when two columns are proportional and a third is independent of both.

The header promises something narrower: the covariance is infinite where the points cannot tell the values. The data needed to keep that promise is already computed. The right singular vectors that belong to zero singular values span the directions in which the values can move without changing the residuals. A value is determined exactly when it has no component in those directions.

For such a value the existing `inverse` is already correct. It is V S^-2 V' with zero in place of the inverse squares that fail the cutoff, which is the pseudo-inverse of the scaled J'J. For a value with no component in the free directions, the pseudo-inverse's diagonal entry is the true inflation. So I do not need a second decomposition on a reduced Jacobian, only a test for each value.

Uncertainties is declared in the header and I want to leave it alone, so the test has to work from the members it has. `weakest` is the natural carrier: with one free direction, it already holds the magnitudes of that singular vector. With two or more it holds only the last vector, which is an arbitrary choice within the free space and can miss a value that is free in another direction. I therefore make it the length of each value's component across all the free directions, divided by the square root of their number so that it remains a unit vector. With full rank or exactly one free direction it means what it means today.

The comparison needs a tolerance, because rounding leaves tiny components where the exact answer is zero. I choose 1e-10. Rounding in a well-separated singular vector is probably far below that, and a larger component counts as undetermined. When the separation is poor, the test errs towards infinity, which is the answer given now. A looser tolerance would risk a finite sigma for a value that the data barely constrain.

The residual variance has to follow the rank as well. Today it divides the cost by rows minus n. That is right at full rank, but a free direction absorbs no residual, so the divisor should be rows minus the rank. Otherwise a column without effect would still inflate the sigmas of its neighbours, and the results would differ from those of a Jacobian without that column. At full rank both divisors are the same number, so `variance` keeps its value there.

Take four rows and three values with columns (0.5, 0, 0, 0), (0, 1, 0, 0) and (0, 2, 0, 0), and a cost of 0.04. The scaled singular values are the square root of 2, then 1, then 0. Under the present lines rankDeficient is true and all three sigmas are infinite. Under the new lines the rank is 2, the variance is 0.04 / 2 = 0.02, and `weakest` is about (0, 0.707, 0.707). The first value has inflation 1 and norm 0.5, so its covariance is 0.02 / 0.25 = 0.08 and its sigma is about 0.283. The other two values stay infinite, and so does any covariance that involves them. Dropping the third column gives the first value the same 0.08.

Fewer rows than values is the second gap. The variance expression anticipates it by choosing infinity, but the loop then reads n singular values although the SVD yields only as many as there are rows, and `col(n - 1)` lies beyond the thin V. I pad the scaled matrix with zero rows up to n. Zero rows leave J'J unchanged and give n singular values and a square V. Asking the SVD for a full V would fix the second read but not the first. When there are at least n rows, nothing is padded and the SVD receives the same matrix as now.

If I keep only the first two rows of that example, the present code reads a third singular value that does not exist. The new code pads to three rows and finds rank 2. Two rows minus rank 2 leaves no degree of freedom, so the variance and every covariance are infinite. Three rows of the same example would leave one degree of freedom and a finite sigma for the first value, although rows and values are equal in number.

An infinite variance needs its own check in LogCovariance. Without it, infinity times a zero entry of `inverse` gives NaN, and times a negative entry gives negative infinity. A square Jacobian of full rank can already produce both today. Rank-deficient input currently returns early, so without the check I would turn some of its infinities into NaN. With the check, these cases all return positive infinity.

A Jacobian with rank 0 gets a fixed `weakest` with equal entries. In that case every direction is free, so every value has the same component, and no tolerance decision rests on the computed V. rankDeficient is set from the rank, which counts the sorted singular values above the same 1e-12 cutoff, so for finite input the flag agrees with the present comparison.

The callers keep their signatures. The fit takes LogSigma for each value, and the part measurement sums LogCovariance over pairs whose gradients are both non-zero. Such a sum can now be finite when only determined values enter it; if an undetermined one enters, infinities of opposite sign can still meet, as they can today. Whether the part measurement also reads rankDeficient or `weakest` directly still has to be checked, because an early exit on the flag there would hide the new results.

Tests should pin the equality between a Jacobian with a zero column and the same Jacobian without it, for sigmas, covariances and variance. They should also cover the proportional pair beside an independent column, two separate free directions at once, fewer rows than values, and a square full-rank Jacobian with a negative off-diagonal entry in `inverse`. A full-rank case with spare rows should confirm that its figures do not move.

@@ -5,8 +5,9 @@
  * differentiates, factors the Jacobian with column-pivoted QR, forms Q'f, and tries trial points.
  * Parameter picks the damping for the current radius and calls SolveDamped for each trial damping;
  * both pass data through the shared workspaces m_step, m_wa1, m_s, m_sdiag and m_rhs, so their
- * call order matters. UncertaintiesOf stands apart: it scales the Jacobian's columns to unit norm
- * and inverts J'J through an SVD.
+ * call order matters. UncertaintiesOf stands apart: it scales the Jacobian's columns to unit norm,
+ * pseudo-inverts J'J through an SVD, and records which values the undetermined directions touch, so
+ * that the other values keep their uncertainties.
  */
 #include "model/measurement/least_squares.h"
 
@@ -21,11 +22,29 @@
 
 using Eigen::Index;
 
-// Infinite when either column norm is zero or NaN (the negated tests catch NaN too), or when the
-// SVD found the scaled Jacobian rank deficient. Otherwise the scaled inverse is mapped back to the
-// unscaled columns by dividing by both norms, then multiplied by the variance.
+namespace {
+
+// A singular value at or below this share of the largest counts as zero.
+constexpr double kRankCutoff = 1e-12;
+// A value's component in the undetermined directions up to this size is taken for rounding. Above
+// it the value counts as undetermined, which errs towards an infinite uncertainty.
+constexpr double kFreeComponent = 1e-10;
+
+// True when the data determine value i: its column is not zero or NaN (the negated test catches NaN
+// too), and it has no component in the directions that leave the residuals unchanged.
+bool Determined(const Uncertainties& u, int i) {
+  if (!(u.norms[i] > 0.0)) return false;
+  return !u.rankDeficient || u.weakest[i] <= kFreeComponent;
+}
+
+}  // namespace
+
+// Infinite when the data do not determine both values, or when no degree of freedom is left to
+// estimate the variance (an infinite variance times a zero or negative entry would give NaN or
+// minus infinity). Otherwise the scaled inverse is mapped back to the unscaled columns by dividing
+// by both norms, then multiplied by the variance.
 double Uncertainties::LogCovariance(int i, int j) const {
-  if (!(norms[i] > 0.0) || !(norms[j] > 0.0) || rankDeficient)
+  if (std::isinf(variance) || !Determined(*this, i) || !Determined(*this, j))
     return std::numeric_limits<double>::infinity();
   return variance * inverse(i, j) / (norms[i] * norms[j]);
 }
@@ -34,40 +53,66 @@
   // An infinite covariance gives an infinite sigma.
   return std::sqrt(LogCovariance(i, i));
 }
+
+namespace {
+
+// The number of singular values, sorted from largest to smallest, above the relative cutoff.
+Index RankOf(const Eigen::VectorXd& sv) {
+  Index rank = 0;
+  while (rank < sv.size() && sv[rank] > kRankCutoff * sv[0]) ++rank;
+  return rank;
+}
+
+// Residual variance per degree of freedom, infinite when the rows do not outnumber the determined
+// directions. For example, cost 0.5 over 60 rows and rank 10 gives 0.01; that is then raised to
+// kNoiseFloorDb squared if the floor is larger.
+double VarianceOf(double cost, Index rows, Index rank) {
+  const double perFreedom = rows > rank ? cost / static_cast<double>(rows - rank)
+                                        : std::numeric_limits<double>::infinity();
+  return std::max(perFreedom, kNoiseFloorDb * kNoiseFloorDb);
+}
+
+// The combination of values the data constrain least, as magnitudes of unit length. With full rank
+// it is the last column of V; otherwise it is each value's component across all the columns beyond
+// the rank, so that a value free in any of them shows.
+Eigen::VectorXd WeakestOf(const Eigen::MatrixXd& v, Index rank) {
+  const Index n = v.cols();
+  if (rank == n) return v.col(n - 1).cwiseAbs();
+  // Every direction is free, so every value has the same component.
+  if (rank == 0) return Eigen::VectorXd::Constant(n, 1.0 / std::sqrt(static_cast<double>(n)));
+  return v.rightCols(n - rank).rowwise().norm() / std::sqrt(static_cast<double>(n - rank));
+}
+
+}  // namespace
 
 Uncertainties UncertaintiesOf(const Eigen::MatrixXd& jac, double cost) {
   const auto rows = jac.rows();
   const auto n = jac.cols();
   Uncertainties out;
-  // Residual variance per degree of freedom, infinite when there are no more rows than unknowns.
-  // For example, cost 0.5 over 60 rows and 10 values gives 0.01; that is then raised to
-  // kNoiseFloorDb squared if the floor is larger.
-  out.variance = std::max(
-      rows > n ? cost / static_cast<double>(rows - n) : std::numeric_limits<double>::infinity(),
-      kNoiseFloorDb * kNoiseFloorDb);
   // Kept so that LogCovariance can undo the scaling below.
   out.norms = jac.colwise().norm().transpose();
-  Eigen::MatrixXd scaled = jac;
+  // Fewer rows than unknowns are filled up with zero rows. These leave J'J as it is, and the SVD
+  // then has n singular values and a square V.
+  Eigen::MatrixXd scaled = Eigen::MatrixXd::Zero(std::max(rows, n), n);
+  scaled.topRows(rows) = jac;
   for (int i = 0; i < n; ++i) {
-    // Zero columns stay unscaled; their zero norm already makes LogCovariance infinite.
+    // Zero columns stay unscaled; their zero norm makes LogCovariance infinite for them alone.
     if (out.norms[i] > 0.0) scaled.col(i) /= out.norms[i];
   }
   // Unit columns make the relative singular-value cutoff independent of each value's units. Only V
   // is needed, since the inverse of the scaled J'J is V S^-2 V'.
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeThinV);
   const Eigen::VectorXd sv = svd.singularValues();
+  const Index rank = RankOf(sv);
+  out.rankDeficient = rank < n;
+  // An undetermined direction absorbs no residual, so only the rank counts against the rows.
+  out.variance = VarianceOf(cost, rows, rank);
   Eigen::VectorXd inverseSquares(n);
-  // Singular values come sorted from largest to smallest, so sv[0] is the largest. Any value below
-  // 1e-12 of it contributes zero instead of a huge inverse square.
-  for (int i = 0; i < n; ++i)
-    inverseSquares[i] = sv[i] > 1e-12 * sv[0] ? 1.0 / (sv[i] * sv[i]) : 0.0;
-  // V S^-2 V'; its diagonal is each value's inflation.
+  // Singular values beyond the rank contribute zero instead of a huge inverse square.
+  for (int i = 0; i < n; ++i) inverseSquares[i] = i < rank ? 1.0 / (sv[i] * sv[i]) : 0.0;
+  // V S^-2 V'; its diagonal is the inflation of each value that the data determine.
   out.inverse = svd.matrixV() * inverseSquares.asDiagonal() * svd.matrixV().transpose();
-  // The smallest singular value decides rank deficiency, using the same relative cutoff.
-  out.rankDeficient = sv[n - 1] <= 1e-12 * sv[0];
-  // The right singular vector of the smallest singular value, as magnitudes: the combination of
-  // values the data constrains least.
-  out.weakest = svd.matrixV().col(n - 1).cwiseAbs();
+  out.weakest = WeakestOf(svd.matrixV(), rank);
   return out;
 }
 
